When a check in the region family tests fails, the output often does not say enough to find the fault. Long byte images are compared without saying where they differ. A subnet failure can name the address but not the netmask. Failures in the region record test do not say which wire form was being read, and one assertion covers five writes of the heartbeat status report. Failures of these checks, and of the pair order and shortened report checks, should identify the input, position or step concerned. What the tests accept must stay the same.

The tests here check the right things, but several of them report a failure in a way that forces the reader to rerun under a debugger. I want the failure output to carry what the test already knows at that moment: the offset, the arguments, the wire form, the write that failed. Nothing about what passes or fails should move, so I look only at what each check prints.

The byte images are the clearest case. `EXPECT_EQ(bytes, expected)` compares the whole encoding of three pairs, and the map test does the same for two numbers, a count and four addresses. When a container comparison fails, gtest prints at most the first 32 elements of each side. Three pairs hold six addresses of eight characters each, which is 48 bytes before any count or length, so a fault near the end lies beyond what is printed and both lists look identical.

As an example, suppose the last address of the pair list is written as 10.0.1.8 where 10.0.1.9 is expected. The string encoding is probably the usual XDR one, a four-byte length followed by the characters, which makes the image 76 bytes long and puts the wrong byte at offset 75. Under the present lines the check fails and prints two equal beginnings. With the new message it also says that the first difference is at offset 75, and shows `2e312e38` against `2e312e39` from offset 72.

I start the hex output at the beginning of the four-byte unit that holds the differing byte, because XDR data is laid out in such units, and a length or a number is hard to read when it starts in its middle. Sixteen bytes from each side are enough to see whether a length, a count or a character is wrong. A full dump would bury that again.

The edge case is one image being a prefix of the other. The scan then stops at the shorter length, and that length is reported as the offset. If the shorter image ends exactly on a unit boundary, it has no bytes left to show, so `hex_from_unit` returns a short remark instead of an empty line. Both sizes are printed as well, which tells a truncated encoding from a wrong one at once.

I considered replacing the comparison with a predicate that returns an `AssertionResult`. That would work, but it puts the verdict into new code that itself could be wrong. Keeping `EXPECT_EQ` and streaming the explanation behind it leaves the decision where it is, and gtest evaluates the streamed part only when the check has failed. A passing test therefore does not even call the helper.

The pair order checks have a related gap. The loop compares `received[k]` with `sent[k]` but never prints `k`, and the size assertion gives only two numbers. If the received pairs went behind the held one instead of ahead of it, the interesting fact would be the complete order. `pairs_text` prints the list with each place numbered, so a shifted, missing or repeated pair can be read off directly, and the loop names the place it was comparing.

In the subnet loop, the check on the return value of `getSubnet` streams only `c.address`. Two rows with the same address and different netmasks give the same message, and the table probably has such rows, since applying several netmasks to one address is the natural thing to try. The check on the resulting subnet does name both texts, but it runs only when `c.ok` is set, so a netmask that is wrongly accepted gets no help from it.

For address 10.0.1.17 with an empty netmask, a wrong acceptance today prints 10.0.1.17 as its only explanation. With the new lines it prints `getSubnet("10.0.1.17", "") left` followed by the dotted subnet. The quotes matter, because an empty argument would otherwise be invisible. The subnet matters because it shows what the function made of a text it should have refused. `subnet` is value-initialised before the call, so printing it is safe even when the function left it alone.

The two `matchSubnet` checks compare subnets that come from earlier `getSubnet` calls whose results are not looked at. If one of those calls went wrong, the mismatch would be blamed on `matchSubnet`. Printing both subnets in dotted form settles which of the two is at fault. I use a small lambda that reads `a` and `b` when it is called, because `b` is overwritten between the two checks and text built once beforehand would be stale for the second.

The region record test runs the same body twice, once for each wire form, and `fast` does not appear in the messages that the loop sets up. I could append the form to each check, but the next check somebody adds would easily be left without it. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration. It also reaches the expectations that `payload_of` makes internally, which a message on the outer checks could not do.

In the status report test, one `ASSERT_TRUE` joins the count, two names and two records with `&&`. If any write returns 0, the output quotes the whole expression and says it is false, leaving five candidates. I give each write its own assertion and loop over the two machines in the same order, count first and then name before record. `ASSERT_TRUE` still ends the test at the first failed write, so the stopping behaviour that the comment describes is kept, and I reword the comment to match.

The reading side benefits from `describe_heartbeat_status`, which fills in the text it managed to read even when it returns 0. `report_text` puts that text behind the body's size and a word on whether the report was complete. When the body shortened by 12 bytes is wrongly accepted, or `count` is not 1, the message then shows which machines were read. I do not use this text for any verdict, since `describe_heartbeat_status` is itself under test a few lines earlier, and it still has its own checks.

No new test case is needed, because the existing checks keep their expected values and the additions take effect only on failure. What deserves care in review is that the helpers do not misbehave on odd input: unequal lengths, an image that ends on a unit boundary, and an empty pair list. The way to confirm the messages is to change an expected value locally, for example one character of the last address, and read what comes out.

@@ -3,7 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kzrapi/base/Ref.h"
@@ -31,6 +35,69 @@
     a->set_interfaceAddress(address);
     a->set_interfaceNetmask(netmask);
     return a;
+}
+
+// The helpers below make texts for failure messages only. They are streamed behind a check, so they
+// run when that check has failed and decide nothing themselves.
+
+// The bytes of an image in hex, from the start of the 4-byte XDR unit that holds the given offset:
+// four units at most, with a space between them. A remark when the image has no bytes there.
+std::string hex_from_unit(const Bytes& image, size_t offset) {
+    const size_t first = offset - offset % 4;
+    const size_t last = std::min<size_t>(image.size(), first + 16);
+    if (first >= last) {
+        return "(no bytes here)";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t k = first; k < last; ++k) {
+        if (k > first && k % 4 == 0) {
+            out << ' ';
+        }
+        out << std::setw(2) << static_cast<int>(image.data()[k]);
+    }
+    return out.str();
+}
+
+// Where two images that are not equal differ first, and what each holds from there. gtest prints no
+// more than the first 32 elements of a container, and the images here are longer than that, so the
+// two printed lists can look the same.
+std::string byte_difference(const Bytes& actual, const Bytes& expected) {
+    const size_t common = std::min<size_t>(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual.data()[offset] == expected.data()[offset]) {
+        ++offset;
+    }
+    std::ostringstream out;
+    out << "actual " << actual.size() << " bytes, expected " << expected.size()
+        << " bytes, first difference at offset " << offset << "; both from offset " << offset - offset % 4
+        << ":\n  actual:   " << hex_from_unit(actual, offset)
+        << "\n  expected: " << hex_from_unit(expected, offset);
+    return out.str();
+}
+
+// A pair list with the place of each pair, so that a shifted or missing pair can be seen.
+std::string pairs_text(Pairs& pairs) {
+    std::ostringstream out;
+    out << pairs.size() << " pair(s):";
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        out << " [" << k << "] " << pairs[k].first.data() << " > " << pairs[k].second.data();
+    }
+    return out.str();
+}
+
+// A getSubnet call with its two texts in quotes, so that an empty one can be seen.
+std::string subnet_call(const char* address, const char* netmask) {
+    return std::string("getSubnet(\"") + address + "\", \"" + netmask + "\")";
+}
+
+// A heartbeat status report: its size, whether it is complete, and the machines that could be read.
+std::string report_text(const datum& body) {
+    string text;
+    const int complete = describe_heartbeat_status(body, text);
+    std::ostringstream out;
+    out << body.dsize << " bytes, " << (complete ? "complete" : "not complete") << ": " << text.data();
+    return out.str();
 }
 
 TEST_F(RegionFamily, PairListsKeepTheirOrderAndGoAheadOfPairsHeld) {
@@ -43,7 +110,7 @@
     // strings for three pairs.
     Bytes expected =
         Wire().i(3).s("10.0.0.1").s("10.0.0.9").s("10.0.0.2").s("10.0.0.9").s("10.0.1.2").s("10.0.1.9").b;
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << byte_difference(bytes, expected);
 
     MemoryStream in;
     load(in, bytes, bytes.size());
@@ -52,11 +119,11 @@
     // and this one moves to 3, which makes four in all.
     received.emplace_back("10.9.9.9", "10.9.9.8");
     ASSERT_TRUE(received.route(in));
-    ASSERT_EQ(received.size(), 4u);
+    ASSERT_EQ(received.size(), 4u) << pairs_text(received);
     for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(received[k], sent[k]);
-    }
-    EXPECT_EQ(received[3].first, "10.9.9.9");
+        EXPECT_EQ(received[k], sent[k]) << "place " << k << " of " << pairs_text(received);
+    }
+    EXPECT_EQ(received[3].first, "10.9.9.9") << pairs_text(received);
 
     // A count of 0 or less is an empty list; a string cut short fails; a count beyond bound fails at once.
     for (int count : {0, -4}) {
@@ -91,7 +158,9 @@
     // 9681, the count 2 and four strings.
     map->insertHeartbeatPair("10.0.0.1", "10.0.0.8");
     Bytes bytes = payload_of([&](KzStream& s) { return map->routeFastPath(s); });
-    EXPECT_EQ(bytes, Wire().i(30).i(9681).i(2).s("10.0.0.1").s("10.0.0.9").s("10.0.0.1").s("10.0.0.8").b);
+    Bytes expected =
+        Wire().i(30).i(9681).i(2).s("10.0.0.1").s("10.0.0.9").s("10.0.0.1").s("10.0.0.8").b;
+    EXPECT_EQ(bytes, expected) << byte_difference(bytes, expected);
     MemoryStream in;
     load(in, bytes, bytes.size());
     // Starts without pairs, since reading adds to the pairs already held; the size of 2 checked
@@ -119,18 +188,27 @@
     };
     for (const Case& c : cases) {
         struct in_addr subnet {};
-        EXPECT_EQ(KzAdapterHeartbeat::getSubnet(c.address, c.netmask, &subnet), c.ok) << c.address;
+        const std::string call = subnet_call(c.address, c.netmask);
+        // The subnet is part of the message as well: when a text that should be refused is taken, it
+        // shows what was made of it.
+        EXPECT_EQ(KzAdapterHeartbeat::getSubnet(c.address, c.netmask, &subnet), c.ok)
+            << call << " left " << KzAdapterHeartbeat::dotted(subnet).data();
         if (c.ok) {
-            EXPECT_EQ(KzAdapterHeartbeat::dotted(subnet), c.subnet) << c.address << "/" << c.netmask;
+            EXPECT_EQ(KzAdapterHeartbeat::dotted(subnet), c.subnet) << call;
         }
     }
     struct in_addr a {
     }, b{};
+    // Both subnets as they are when it is called, to tell a wrong match from a wrong subnet.
+    auto both_subnets = [&] {
+        return std::string(KzAdapterHeartbeat::dotted(a).data()) + " and " +
+               KzAdapterHeartbeat::dotted(b).data();
+    };
     KzAdapterHeartbeat::getSubnet("10.0.1.17", "255.255.255.0", &a);
     KzAdapterHeartbeat::getSubnet("10.0.1.200", "255.255.255.0", &b);
-    EXPECT_EQ(KzAdapterHeartbeat::matchSubnet(&a, &b), 1);
+    EXPECT_EQ(KzAdapterHeartbeat::matchSubnet(&a, &b), 1) << both_subnets();
     KzAdapterHeartbeat::getSubnet("10.0.2.200", "255.255.255.0", &b);
-    EXPECT_EQ(KzAdapterHeartbeat::matchSubnet(&a, &b), 0);
+    EXPECT_EQ(KzAdapterHeartbeat::matchSubnet(&a, &b), 0) << both_subnets();
 }
 
 TEST_F(RegionFamily, RegionRecordTravelsInBothForms) {
@@ -145,6 +223,8 @@
     // Runs the same checks on both forms, so a field added to one form and forgotten in the other
     // shows up here once it is checked.
     for (bool fast : {false, true}) {
+        // Names the form in each failure of this round, those inside payload_of included.
+        SCOPED_TRACE(fast ? "fast form (routeFastPath)" : "slow form (Element)");
         Bytes bytes = payload_of([&](KzStream& s) {
             if (fast) {
                 return r->routeFastPath(s);
@@ -241,15 +321,19 @@
     b->setMachineHeartbeatStatusValue(HB_UP);
 
     HeartbeatStatusWriter w(0x830000ce);  // region manager to central manager, 206
-    // The order is fixed: the number of machines, then a name and a record for each. The chain
-    // stops at the first write that fails.
-    ASSERT_TRUE(w.count(2) && w.name(a->name()) && w.record(*a) && w.name(b->name()) && w.record(*b));
+    // The order is fixed: the number of machines, then a name and a record for each. Each write has
+    // an assertion of its own, so that a failure names the write; the first that fails ends the test.
+    ASSERT_TRUE(w.count(2)) << "writing the number of machines";
+    for (KzMachine* machine : {a.get(), b.get()}) {
+        ASSERT_TRUE(w.name(machine->name())) << "writing the name of " << machine->name().data();
+        ASSERT_TRUE(w.record(*machine)) << "writing the record of " << machine->name().data();
+    }
     // finish() fills this with an allocated buffer that the test releases with free at its end.
     // The shortened body made later points into the same buffer and must not be freed on its own.
     datum body{nullptr, 0};
-    ASSERT_TRUE(w.finish(&body));
+    ASSERT_TRUE(w.finish(&body)) << "ending the report";
     string text;
-    EXPECT_EQ(describe_heartbeat_status(body, text), 1);
+    EXPECT_EQ(describe_heartbeat_status(body, text), 1) << report_text(body);
     EXPECT_STREQ(text.data(), "2 machine(s): node1 HB_DOWN [10.0.0.1=HB_DOWN]; node2 HB_UP []");
 
     // A body cut inside the second machine: the first is read, the report is refused.
@@ -257,10 +341,10 @@
     // Starts at -1, a value no read gives, so the 1 checked below proves that the reader stored
     // the number of machines it had completed.
     int count = -1;
-    EXPECT_EQ(read_heartbeat_status(cut, nullptr, &count), 0);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(read_heartbeat_status(cut, nullptr, &count), 0) << "cut body, " << report_text(cut);
+    EXPECT_EQ(count, 1) << "cut body, " << report_text(cut);
     datum empty{nullptr, 0};
-    EXPECT_EQ(read_heartbeat_status(empty, nullptr, &count), 0);
+    EXPECT_EQ(read_heartbeat_status(empty, nullptr, &count), 0) << "empty body, " << report_text(empty);
     std::free(body.dptr);
 }
 
